When a rig file gives the same key twice in one object, the loader accepts it and silently keeps only the last value. A clip pasted under a name that the file already uses, or a second "tracks" list in a clip, makes the earlier animation disappear without a word, although an unknown key is an error so that typos show. A repeated key within one object should make the rig fail to load, in base rigs as well, with the usual message naming the source and the place of the key, such as clips.idle.

ParseWithBase starts by turning the whole text into a json value with json::parse, and everything after that works on the finished value. In nlohmann's library an object holds one value per key, and when the text gives a key again, the later value takes the place of the earlier one. The parser does not treat this as an error. By the time Parse receives root, there is nothing left that shows the key was written twice.

This matters most for clips, because there the key is the name that the author chose. Take the text {"clips": {"idle": {"length": 2}, "idle": {"length": 3}}}. Under the present lines it loads, and the rig has a single clip idle of length 3. The first idle is gone, together with any tracks it had. The same happens to a track that has two "keys" lists or a part that has two "scale" values.

The documented file layout says that unknown keys are errors so that typos show. A repeated key is the same sort of slip, usually made by copying a block and forgetting to rename it, and it does more harm because it throws away work that looks correct on the page. The scene check also loads rigs through LoadRigFile, so refusing the file there reports the slip before anyone has to notice a missing movement in the game.

The readers cannot do this check. Whatever they test, they test on root, where the earlier value no longer exists. The check therefore has to run while the text is being read. The library offers two ways to do that: a callback passed to json::parse, or a SAX handler of my own. A SAX handler would also have to build the json value itself, which is far more code for the same result. The callback leaves the building to the library and lets me watch.

The callback receives an event at the start and end of each object and list, at each key, and at each single value. I keep a stack with one Level for each object or list that is still open. An object's Level holds the set of keys met so far, and a list's Level holds the index of the entry being read. When a key arrives, I insert it into the innermost object's set, and a failed insertion means that the key is repeated.

Keeping the set on the Level gives the right scope without further rules. Two parts may both have a "name" and two clips may both have "tracks", because each object starts with an empty set that goes away when the object closes. A single set for the whole text, or one per depth, would refuse perfectly ordinary rigs.

The message should look like the ones authors already get, so I throw a RigError and let ParseWithBase join it as "source: where: why". With the source rigs/broken.json, the idle text above then gives nullopt and "rigs/broken.json: clips.idle: key given twice in one object". RigError does not derive from std::exception, so the json::exception handler does not take it. Throwing out of the callback is safe, because the half-built value is released as the exception passes through the parser.

The place has to be built from the stack, since the finished value does not exist yet. For an object I append its current key with the existing At helper, and for a list I append the index in brackets. Messages about a part probably use its name instead of its index where there is one, so I follow that form: when an object has a text under "name", its Level remembers it, and the list around it shows that name.

The name can only be used once the parser has reached it. For {"parts": [{"name": "knee", "scale": 1, "scale": 2}]} the place is parts[knee].scale. If "name" comes after the two scales, the place is parts[0].scale, which is still exact. I could hold the error back until the object closes in order to always have the name, but that means carrying a pending error through the rest of the object for a slightly nicer text, and "name" normally comes first.

The index needs some care. It must point at the entry being read, so it moves on only when a value ends: after a single value, or after a nested object or list has been popped from the stack. Counting at the start of an entry would be off by one for everything inside it. A text that consists of one bare value reaches EndValue with an empty stack, so that function has to test for emptiness before it looks at the back.

The callback always returns true. Returning false tells the library to leave the value out, which would be another silent loss. As nothing is filtered, a text without repeated keys gives the same json value as before, and syntax errors still arrive as json::exception with the library's own description. I put the call into a small function, ReadJson, so that ParseWithBase only swaps one call for another and the stack stays out of its body.

What does change is which problem is reported first. A text with a repeated key and some other fault in its contents now always names the repeated key, because the check finishes before Parse runs. Against a syntax error, whichever comes first in the text wins. I find that acceptable, since only one problem is reported at a time anyway. A repeated "extends" is refused too, where today the last one quietly decides which base is loaded. Base rigs should need nothing extra, as they probably come through ParseWithBase as well, with their message placed behind the extending file's own.

Replacing an inherited clip must keep working. In ReadClips, rig.clips[clipName] is assigned whether or not the base already has that clip, and this is the intended override. The new check only looks at one text at a time, so an idle in the base and an idle in the extending file never meet in the same set. I add a sentence to the comment there, because the assignment alone does not show that it can only replace a clip from the base.

Tests should pin down both sides. The broken texts given to ParseRigText can gain the two idle clips, the part with two scales both with "name" first and with "name" last, and a repeated key in the second track of a clip, which should be placed at tracks[1]. One case can write a repeated key with a \u escape, since the parser hands over decoded keys and the two spellings are the same key. On the accepting side, sibling parts with the same keys must still load, and a rig that overrides a clip of its base must still get its own version.

@@ -3,7 +3,8 @@
  * in it. Loading from a file and parsing from text both reach ParseWithBase, which loads a base
  * rig first if one is named and then calls Parse. Parse reads parts, clips, states and layers in
  * that order, because tracks look up parts, while states and layers look up clips. The readers
- * throw at the first problem and ParseWithBase turns that into nullopt and a message.
+ * throw at the first problem and ParseWithBase turns that into nullopt and a message. A key given
+ * twice in one object is refused before that, by RepeatedKeyCheck while the text is being parsed.
  * RigTrack::Sample stands apart and evaluates a track at a given time.
  */
 #include "platform/anim/rig.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,9 @@
 
 using nlohmann::json;
 
-// Thrown by the readers and caught in ParseWithBase, which joins it as "source: where: why". It
-// does not derive from std::exception, so a handler for that type would not catch it.
+// Thrown by the readers and by RepeatedKeyCheck, and caught in ParseWithBase, which joins it as
+// "source: where: why". It does not derive from std::exception, so a handler for that type would
+// not catch it.
 struct RigError {
   std::string where;
   std::string why;
@@ -164,6 +167,99 @@
     return list + "[" + entry.at("name").get<std::string>() + "]";
   }
   return list + "[" + std::to_string(index) + "]";
+}
+
+// Follows json::parse through a text and refuses a key that its object already has. The library
+// keeps only the last value of such a key, so the finished json no longer shows that there were
+// two, and the check has to run while the text is being read.
+class RepeatedKeyCheck {
+ public:
+  // Takes the parser's events in the order of the text.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        EndValue();
+        break;
+      case json::parse_event_t::key:
+        MeetKey(parsed.get<std::string>());
+        break;
+      // Numbers, texts, true/false and null; lists and objects have the events above instead.
+      case json::parse_event_t::value:
+        if (parsed.is_string()) MeetText(parsed.get<std::string>());
+        EndValue();
+        break;
+    }
+  }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    bool isList = false;
+    std::size_t index = 0;       // lists: the entry being read
+    std::set<std::string> keys;  // objects: the keys met so far
+    std::string key;             // objects: the key being read
+    std::string name;            // objects: the text under "name", once it has been read
+  };
+
+  void Open(bool isList) {
+    Level level;
+    level.isList = isList;
+    levels_.push_back(std::move(level));
+  }
+
+  void MeetKey(std::string key) {
+    Level& object = levels_.back();
+    object.key = std::move(key);
+    if (!object.keys.insert(object.key).second) {
+      throw RigError{Where(), "key given twice in one object"};
+    }
+  }
+
+  void MeetText(std::string text) {
+    if (!levels_.empty() && levels_.back().key == "name") levels_.back().name = std::move(text);
+  }
+
+  // The index moves on only when an entry ends, so that it is right for everything inside it.
+  void EndValue() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+  }
+
+  // The place of the key just met, such as "parts[knee].scale". As in Place, an entry goes by its
+  // name, but here only when the name came before the repeated key; else it goes by its index.
+  std::string Where() const {
+    std::string where;
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (!level.isList) {
+        where = At(where, level.key);
+        continue;
+      }
+      // The innermost level is the object with the key, so a list always has a level after it.
+      const std::string& name = levels_[i + 1].name;
+      where += "[" + (name.empty() ? std::to_string(level.index) : name) + "]";
+    }
+    return where;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+};
+
+// Parses the text. Bad syntax throws the library's exception, a repeated key a RigError.
+json ReadJson(std::string_view text) {
+  RepeatedKeyCheck check;
+  return json::parse(text.begin(), text.end(),
+                     [&check](int, json::parse_event_t event, const json& parsed) {
+                       check.See(event, parsed);
+                       return true;  // false would leave the value out of the result
+                     });
 }
 
 // All keys are optional: an empty object gives a white box at scale 1 that casts no shadow.
@@ -272,7 +368,8 @@
           ReadTrack(tracks[i], where + ".tracks[" + std::to_string(i) + "]", partIndex));
     }
     // A clip named like one of the base's replaces it whole, tracks included. Inherited states and
-    // layers refer to clips by name, so they then mean the new one.
+    // layers refer to clips by name, so they then mean the new one. A clip of this same file is
+    // never replaced here, because ReadJson refuses a clip name that is given twice.
     rig.clips[clipName] = std::move(clip);
   }
 }
@@ -404,7 +501,7 @@
                                            const std::filesystem::path* folder, int depth,
                                            std::string& error) {
   try {
-    const json root = json::parse(text.begin(), text.end());
+    const json root = ReadJson(text);
     // A root that is not an object goes to Parse too, where CheckObject reports it.
     if (!root.is_object() || !root.contains("extends")) return Parse(root, nullptr);
     const json& ext = root.at("extends");
